Raising the stop while a capture is still setting up has no effect until set-up is over. The whole soundtrack stretch is decoded, the scene loaded and every earlier frame run first, just to report that nothing was written. A stop raised before or during the sound decoding should end the capture before the show is opened, and one raised while the show loads should end it before the earlier frames are run. The result should be today's "stopped before the first frame" message, a report marked interrupted and no output file, even if a later step would have failed.

RunCapture receives `stop`, but its set-up never looks at it. After the temporary output exists, it calls DecodeSoundtrack when `settings.withAudio` is true, and then calls `OpenShow(options, stretch)`. OpenShow is given neither the flag nor the report, so it cannot react to a stop even if it wanted to. It ends with `SkipToFrame(stretch.firstFrame)`, which runs all the frames before the stretch. The flag is probably first read in the per-frame render loop, once all of this work is done.

The cost depends on where the stretch lies. Decoding and loading take time in any capture with sound, and a stretch that starts late in the show adds many skipped frames. Someone who notices a wrong option right after starting wants the program to end, yet it carries on preparing a video that is already unwanted. The outcome is settled by then: with no frame written, RunCapture replaces an empty problem with "stopped before the first frame; nothing written" and discards the file.

I therefore check the flag between the set-up steps and return that same text. A small helper, StopDuringSetUp, returns "" while the flag is down. Once the flag is up, it sets `report->interrupted` and returns the message. The message moves into a constant, kStoppedEarly, which the check after encoding also uses, so both paths report the same thing. Returning a problem string fits the convention here, where "" means carry on, and it reaches the existing DiscardOutput call without a second way out of the function.

There are three checks. One comes before the decoding, one comes between the decoding and OpenShow, and one is inside OpenShow after StartShow has succeeded and before SkipToFrame. I do not try to interrupt DecodeSoundtrack, StartShow or SkipToFrame from within, because none of them accepts a flag and their declarations belong to other files. Calling SkipToFrame in small portions might work, but that rests on how it keeps its state, which would have to be checked first. A stop raised during the skipping is therefore still noticed only afterwards, as it is now.

The check inside OpenShow has to clean up after itself. At that point the GL context is open and PrintMessageBox is installed as the answerer, and RunCapture returns straight after a failed OpenShow without releasing either of them. The new branch therefore calls CloseHeadlessGl and `SetMessageBoxAnswerer(nullptr)` before it returns. The neighbouring StartShow failure closes only the context; I leave that branch alone because it has nothing to do with stopping.

Take a capture with sound where the flag goes up in the middle of DecodeSoundtrack. Under the present lines, the decoding succeeds, OpenShow loads the scene and SkipToFrame runs the earlier frames before anything can react. Under the new lines, the check after the decoding sees `stop` as true, OpenShow is not called, the temporary file is discarded, and the caller gets "stopped before the first frame; nothing written" with `interrupted` true. `framesWritten` probably stays at 0, since no encoder has been created yet.

Now take a flag that is already up on entry, together with a Data/demo.mp3 that cannot be decoded. At present the caller gets the decoder's problem followed by " (--no-audio captures a silent video)". With the check placed before the decoding, the caller gets the stop message instead, which is the truer answer because the capture was no longer wanted. If the flag goes up during a decoding that then fails, the decoder's problem is still returned with the same suffix. I keep the first check after CreateTemporaryOutput, so an output path that cannot be written is still reported first.

RenderOnly also calls OpenShow, so it has to supply a flag. It already has `never`, which is always false, and I only need to declare it earlier; the helper then returns "" and the render-only run proceeds as before. A test should raise the flag before calling RunCapture and pin down the exact message, `interrupted` being true, `framesWritten` being 0 and no file left beside the output name. A second test could repeat that with the soundtrack missing, which shows that the decoding is not attempted.

@@ -118,9 +118,22 @@
   std::string problem_;
 };
 
+// The problem a capture reports when it is stopped with no frame written.
+constexpr char kStoppedEarly[] = "stopped before the first frame; nothing written";
+
+// Looked at between the steps of the set-up, which can be long: "" while
+// 'stop' is down, else the problem, with the report marked as interrupted.
+std::string StopDuringSetUp(const std::atomic<bool>& stop, CaptureReport* report) {
+  if (!stop.load()) return "";
+  report->interrupted = true;
+  return kStoppedEarly;
+}
+
 // Everything up to a current context with the scene loaded and the frames
-// before the stretch run.
-std::string OpenShow(const CaptureOptions& options, const ShowStretch& stretch) {
+// before the stretch run. A 'stop' raised by the time the scene is loaded
+// ends it there, with the context closed again.
+std::string OpenShow(const CaptureOptions& options, const ShowStretch& stretch, const std::atomic<bool>& stop,
+                     CaptureReport* report) {
   // The context comes first, and the answerer is set before StartShow so the loaders' boxes go to
   // standard error. If StartShow fails, the context is closed again.
   std::string problem = OpenHeadlessGl(options.width, options.height);
@@ -129,6 +142,13 @@
   if (!StartShow(options.width, options.height)) {
     CloseHeadlessGl();
     return "ERROR: Initialization Failed. (not one picture of the show could be loaded)";
+  }
+  // Skipping runs every earlier frame, so a stop is looked at before it.
+  problem = StopDuringSetUp(stop, report);
+  if (!problem.empty()) {
+    CloseHeadlessGl();
+    SetMessageBoxAnswerer(nullptr);
+    return problem;
   }
   SkipToFrame(stretch.firstFrame);
   return "";
@@ -199,14 +219,16 @@
   const SoundStretch sound = {SamplesUnder(stretch.firstFrame - 1, options.framesPerSecond),
                               SamplesUnder(stretch.frameCount, options.framesPerSecond)};
   // For a first frame of 1, the start is SamplesUnder(0) = 0, the show's very beginning.
-  if (settings.withAudio) {
+
+  // A stop is looked at before and after the decoding, so that neither it nor the loading of the
+  // show starts for a capture that is no longer wanted.
+  problem = StopDuringSetUp(stop, report);
+  if (problem.empty() && settings.withAudio) {
     problem = DecodeSoundtrack("Data/demo.mp3", sound, soundtrackMemoryLimit, &soundtrack);
-    if (!problem.empty()) {
-      DiscardOutput(settings.writePath);
-      return problem + " (--no-audio captures a silent video)";
-    }
-  }
-  problem = OpenShow(options, stretch);
+    if (!problem.empty()) problem += " (--no-audio captures a silent video)";
+  }
+  if (problem.empty()) problem = StopDuringSetUp(stop, report);
+  if (problem.empty()) problem = OpenShow(options, stretch, stop, report);
   if (!problem.empty()) {
     DiscardOutput(settings.writePath);
     return problem;
@@ -230,7 +252,7 @@
     problem = encoder.problem();
     report->framesWritten = encoder.framesWritten();
     // A stop before the first frame counts as a failure, so the empty output is discarded.
-    if (problem.empty() && report->framesWritten == 0) problem = "stopped before the first frame; nothing written";
+    if (problem.empty() && report->framesWritten == 0) problem = kStoppedEarly;
   }
   // The context and the answerer are released whether or not the writer opened.
   CloseHeadlessGl();
@@ -259,11 +281,11 @@
   *report = CaptureReport{};
   ShowStretch stretch;
   std::string problem = FindStretch(options, &stretch);
-  if (problem.empty()) problem = OpenShow(options, stretch);
+  const std::atomic<bool> never{false};
+  if (problem.empty()) problem = OpenShow(options, stretch, never, report);
   if (!problem.empty()) return problem;
   report->framesPlanned = stretch.frameCount;
   std::vector<uint8_t> pixels(size_t(options.width) * options.height * 4);
-  const std::atomic<bool> never{false};
   RenderStretch(
       options, stretch, never, nullptr, report, [&] { return pixels.data(); },
       [&](uint8_t*) { ++report->framesWritten; });
